When a base component and a component derived from it both register a method under the same name with the same parameter, the one that runs for a scene-bound call depends on which was registered first. Registration happens during static initialisation, so link order can decide whether a button on the derived component runs the derived method or the base one. The method registered closest to the component's own type should win, as far as the content type registration tells the ancestry. An exact parameter match must still beat a parameterless method, and registration order should settle whatever remains undecided.

`Find` goes through the registered methods in order, skips those whose name differs or whose `cast` rejects the component, and returns the first one whose parameter equals the argument kind. The parameterless fallback works the same way: only the first such match is remembered. Because `cast` is a `dynamic_cast` to the owner, a method registered on a base class matches a derived component just as well as one registered on the derived class, and nothing in the loop compares the two owners.

Both entries can really exist side by side. `AddMethod` refuses an entry only when name, owner and parameter all agree, so a `Show()` on a base and a `Show()` on its derived class are two legitimate registrations. The macro registers each method from a static initialiser in the component's own .cpp, and C++ leaves the order of those initialisers across translation units unspecified. The winner can therefore change when the link order changes, with no change to the component code.

Take a `StartScreen` with `Show()` and a `HardScreen` derived from it that hides `Show()` with its own, both registered. For a `HardScreen` component and an argument of kind NONE, the present loop returns the `StartScreen` entry if that one comes first in the list, and the `HardScreen` entry if the order is reversed. If `Show` is virtual, both entries end in the same override and nobody notices. If it is not virtual, the click runs the base body on a derived component, which is not what C++ does for a direct call on that type.

What I need is a measure of how close an owner is to the component's dynamic type. A `Method` holds only a `type_info` and a cast to its owner, and both casts succeed for the derived component, so those two cannot rank the owners. Comparing `typeid(component)` with the owner settles the case where the method belongs to the component's own type. For owners further up, `TypeRegistry` finds a `TypeInfo` by C++ type, and `TypeInfo::base()` leads to the registered base, so I can count the steps until the owner is reached.

The distance is 0 for the component's own type, 1 for its registered base, and so on. The check against the own type comes before the registry lookup, so it also works for a component that was never registered as a content type. An owner that the chain does not reach gets the largest `int`, so any owner with a known distance beats it. Two unreached owners compare equal, and because the comparison is strictly less-than, the earlier registration stays. In that undecided case the result is the one the present code gives.

One alternative is to keep the list sorted with derived classes first at the moment of registration. That does not fit, because registration runs during static initialisation, when the content types may not be registered yet. Type fields and bases are resolved on first use for that very reason, so asking at lookup time is the safe moment. Storing the ancestry in each `Method` would mean changing the header's struct and its templates, which is far more than this problem needs.

The order between the two kinds of match has to stay as it is. The header promises a method that takes exactly the given kind, else one that takes nothing. I therefore keep two candidates, `exact` and `parameterless`, and apply closeness only within each. With an INT argument, a base `Show(int)` and a derived `Show()`, the present loop yields `Show(int)`, and the new one does too, even though its owner is at distance 1 and the other owner is at distance 0. Letting the derived class win there would silently drop the argument that the scene supplies.

The loop can no longer return at the first exact match, since a closer one may follow. It therefore always walks the whole list, which costs a name comparison per entry and a cast for those whose name fits. That is acceptable for clicks and similar events. The ancestry is looked at only once a second candidate of the same sort turns up, so a name that has a single match never touches `TypeRegistry`. This also means that such lookups do not trigger the first-use resolution of type fields.

The opening comment of the file says that searches go in registration order, which would be misleading once closeness comes first, so it has to state the new rule. The comment on duplicates in `AddMethod` should also mention that the same method on a base and a derived class is kept, because that is the situation `Find` now resolves. `HasMethod` only answers whether any match exists, so its result cannot depend on which match is preferred.

A test should register the same name on a base and a derived component, the base first, and expect `Invoke` on the derived component to run the derived method, while a plain base component still runs the base one. A three-level hierarchy whose types name their bases in `Reflect` should check that the middle class beats the root when the leaf registers nothing. The third case is the INT one above, where the base `Show(int)` must keep winning over the derived `Show()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide list of component methods and calls them by name. The header's Register
  * templates wrap each method in a cast and a call, AddMethod appends the entry, and Find picks one
- * for Invoke to run. Searches go in registration order.
+ * for Invoke to run. When classes of one hierarchy offer equally fitting methods, the one whose
+ * owner is closest to the component's own type wins; registration order settles the rest.
  */
 #include "engine/ui/MethodRegistry.h"
 
@@ -9,7 +10,48 @@
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
+#include <limits>
+#include <typeindex>
+
 namespace engine {
+
+namespace {
+
+// For an owner that the registered bases of the component's type do not lead to.
+constexpr int UNKNOWN_DISTANCE = std::numeric_limits<int>::max();
+
+// Steps from the component's own type up to the owner: 0 for the type itself, 1 for its
+// registered base, and so on.
+int OwnerDistance(const Component& component, const std::type_info& owner)
+{
+    const std::type_info& ownType = typeid(component);
+    // Checked first, so it also holds for components that content does not know.
+    if (ownType == owner)
+        return 0;
+    const std::type_index wanted(owner);
+    int distance = 0;
+    for (const TypeInfo* type = TypeRegistry::Instance().Find(std::type_index(ownType)); type != nullptr;
+         type = type->base())
+    {
+        if (type->type() == wanted)
+            return distance;
+        ++distance;
+    }
+    return UNKNOWN_DISTANCE;
+}
+
+// The better of two equally fitting methods; best may be null. On equal distances best stays,
+// which is the earlier registration.
+const MethodRegistry::Method* Closer(const Component& component, const MethodRegistry::Method* best,
+                                     const MethodRegistry::Method& candidate)
+{
+    if (best == nullptr)
+        return &candidate;
+    const bool closer = OwnerDistance(component, *candidate.owner) < OwnerDistance(component, *best->owner);
+    return closer ? &candidate : best;
+}
+
+} // namespace
 
 // Adding an entry can reallocate the vector, so a pointer obtained from Find must not be kept
 // across later registrations.
@@ -25,7 +67,8 @@
     for (const Method& existing : Methods())
     {
         // The type_info objects are compared by value, since one type may have several at
-        // different addresses. Overloads differ in parameter and are both kept.
+        // different addresses. Overloads differ in parameter and are both kept. So are methods
+        // that a base and a derived class register alike; Find chooses between those.
         if (existing.name == method.name && *existing.owner == *method.owner &&
             existing.parameter == method.parameter)
         {
@@ -41,6 +84,7 @@
 const MethodRegistry::Method* MethodRegistry::Find(Component& component, std::string_view name,
                                                    MethodArgument::Kind argument)
 {
+    const Method* exact = nullptr;
     const Method* parameterless = nullptr;
     for (const Method& method : Methods())
     {
@@ -48,14 +92,15 @@
         // matches derived components.
         if (method.name != name || method.cast(&component) == nullptr)
             continue;
+        // Keep looking after a match, as a derived class may have registered later than its base.
         if (method.parameter == argument)
-            return &method;
-        // Remember the first parameterless match but keep looking, as an exact one may come later:
-        // for INT, Show() registered before Show(int) still yields Show(int).
-        if (method.parameter == MethodArgument::Kind::NONE && parameterless == nullptr)
-            parameterless = &method;
+            exact = Closer(component, exact, method);
+        else if (method.parameter == MethodArgument::Kind::NONE)
+            parameterless = Closer(component, parameterless, method);
     }
-    return parameterless;
+    // The parameter counts before the owner: for INT, Show(int) of a base class is chosen over
+    // Show() of the component's own type.
+    return exact != nullptr ? exact : parameterless;
 }
 
 bool MethodRegistry::HasMethod(Component& component, std::string_view name)
